MeterScope handles the peaks of the input, the output and the scope with separate copies of the same logic. The clamp on a damaged channel count is written three times, the per-sample rule for raising a peak twice, the span loop three times and the search for the least and greatest peak twice. A fix to one copy can easily miss the others, and the input array can be paired with the output count by mistake. These rules should each live in one place for all three signals. Meter values, scope columns and the public interface must stay exactly as they are.

MeterScope tracks peaks for three signals, and each signal has the same three pieces of state: a float array, a channel count and an allocated capacity. The operations on that state are the same too: set the count, reserve room, raise by a sample or a span, find the extremes and restart. The present code spells most of these out once per signal, and the copies already differ in form although they mean the same thing.

The clearest case is the channel setters. setInputChannels, setOutputChannels and setScopeChannels have the same three-line body, down to the comment about a damaged count, and differ only in the members they name. Nothing stops a later change from clamping in two of them and not in the third, or from passing inputPeaks together with outputPeaksCapacity. The compiler accepts that mix, because all the arguments have the same types.

Raising a peak is the second case. addInputSample and addOutputSample go through raisePeaks, which takes std::fabs and compares with a strict greater-than. addScopeSample has the same loop written out again, because the detector frame holds one sample per channel instead of one array per channel. The span functions apply the rule through raisePeak from DspArrays.h, so the sample paths and the span paths agree only because separate pieces of code happen to match.

The third case is the search for the least and greatest channel. latchPair does it with two if statements that start from kLeastStart and 0.0f, while countScopeSample does it with std::min and std::max that start from 1.0f and kPeakFloor. Restarting the peaks is also done in two ways: std::fill in endBlock, and an assignment in the middle of the search loop in countScopeSample.

The natural home for these rules would be a small type that MeterScope owns three times. I reject that, because inputPeaks, inputChannelCount and the other members are public, and the class description says that its data stays plain scalars and plain arrays, since the controller reads part of it by address. Replacing those members would change the layout and the header. A local PeakBank that holds only references to the three existing members gives the grouping without touching either. inputBank, outputBank and scopeBank are then the only helpers that choose which members belong together.

A bank must not outlive the MeterScope it refers to. Every use creates it inside a member function and drops it when the function returns, so this holds, and the comment on the struct states the rule for the next reader. Creating one costs nothing beyond binding three references, so it is fine on the audio thread. It allocates nothing itself, and resize still goes through remakeZeroed, which reuses the block when the count fits within the capacity.

For the single-sample functions I use raisePeak with a length of 1 instead of keeping raisePeaks. raisePeak enters its vector branch only from eight samples on, so a length of 1 goes straight to the scalar loop, which has the same comparison as raisePeaks. The rule for what raises a peak then lives in raisePeak alone, and the equality between sample and span calls follows from the structure. The one mechanical difference is that the peak is written back even when it did not rise, which stores the value it already had.

As an example, take an input channel whose peak is 0.4 and a sample of -0.6. raisePeaks computes 0.6, finds it greater than 0.4 and stores 0.6. The new call runs raisePeak over that one sample and returns 0.6 as well. If the sample is a NaN, the present comparison is false and the peak stays at 0.4, and raisePeak also returns 0.4. A sample of exactly 0.4 leaves the peak unchanged on both paths.

The starting values of the two searches must not be merged. A meter starts its least value at kLeastStart, but a scope column starts it at 1.0f. So a single scope channel with a peak of 2.0 closes a column with lo at 1.0 and hi at 2.0, and a meter on the same channel would latch 2.0 on both sides. For that reason range takes both starts as arguments, and each caller passes the values it uses today. It is a difference that a careless unification would erase.

latch takes over the three cases of latchPair. Two channels go to left and right as they are, no channels give 0.0f on both sides, and any other count gives the least and the greatest peak. With three input peaks of 0.5, 0.2 and 0.8, the present code sets latchedInLeft to 0.2 and latchedInRight to 0.8, then fills the three peaks with kPeakFloor. The new code gives the same pair and the same restart.

I let latch restart the peaks itself, because endBlock always does both, and a latch without a restart would hold old peaks into the next period. The order changes slightly: the input peaks now restart before the output peaks are latched. The two arrays are separate, so neither result depends on that order. metersLatched is still set before the latched values are written, as it is now.

In countScopeSample the search and the restart become two steps, where today they share a loop. The search reads every peak before the restart touches any of them, so lo and hi come out the same. With no scope channels, both steps do nothing, and lo and hi keep their starts of 1.0f and kPeakFloor, as today. The code that publishes the column needs no change, because lo and hi keep their names and their type.

growKeeping can stay as it is. It is already a single helper for all three arrays, so reserve only wraps it and keeps the clamp of the requested size beside the clamp of the channel count. reserveChannels then reads as three calls with one argument each, instead of three calls that each name a matching pointer, capacity and count. With raisePeaks and the loop in addScopeSample gone, nothing here calls std::fabs any more, so the cmath include goes too.

The tests should pin down equality more than new numbers. The most useful check feeds the same data by sample and by span, with lengths on both sides of eight and with a NaN among the samples, and compares every peak. Beyond that, I would cover latching with zero, one, two and three channels, a scope column whose only channel exceeds 1.0, a negative channel count that ends up as zero, and reserveChannels keeping peaks that are already raised. All of these should hold before the change as well as after it.

@@ -6,7 +6,6 @@
 #include "SafeCast.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace hv {
@@ -33,38 +32,77 @@
     *capacity = size;
 }
 
-void raisePeaks(float* peaks, int32_t count, const float* const* channels, int32_t s)
-{
-    for (int32_t c = 0; c < count; ++c) {
-        const float v = std::fabs(channels[c][s]);
-        if (v > peaks[c])
-            peaks[c] = v;
-    }
-}
-
-void latchPair(const float* peaks, int32_t count, float* left, float* right)
-{
-    if (count == 2) {
-        *left = peaks[0];
-        *right = peaks[1];
-        return;
-    }
-    if (count == 0) {
-        *left = 0.0f;
-        *right = 0.0f;
-        return;
-    }
-    float least = kLeastStart;
-    float greatest = 0.0f;
-    for (int32_t c = 0; c < count; ++c) {
-        if (peaks[c] < least)
-            least = peaks[c];
-        if (peaks[c] > greatest)
-            greatest = peaks[c];
-    }
-    *left = least;
-    *right = greatest;
-}
+struct PeakRange {
+    float least;
+    float greatest;
+};
+
+// The peaks of one metered signal: array, channel count and allocated size.
+// MeterScope keeps the three as plain members, so a bank only refers to them;
+// make one where it is needed and do not store it.
+struct PeakBank {
+    float*& peaks;
+    int32_t& count;
+    int32_t& capacity;
+
+    // Sets the channel count and clears the peaks.
+    void resize(int32_t n)
+    {
+        n = std::max(n, 0); // a damaged count must not size or index an array negatively
+        remakeZeroed(&peaks, &capacity, n);
+        count = n;
+    }
+
+    // Makes room for n channels; the count and its peaks stay.
+    void reserve(int32_t n) { growKeeping(&peaks, &capacity, count, std::max(n, 0)); }
+
+    // Raises each peak by samples s .. s + n - 1 of its channel.
+    void raise(const float* const* channels, int32_t s, int32_t n)
+    {
+        for (int32_t c = 0; c < count; ++c)
+            peaks[c] = raisePeak(peaks[c], channels[c] + s, n);
+    }
+
+    // Raises each peak by one frame, which holds one sample per channel.
+    void raiseFrame(const float* frame)
+    {
+        for (int32_t c = 0; c < count; ++c)
+            peaks[c] = raisePeak(peaks[c], frame + c, 1);
+    }
+
+    void restart() { std::fill(peaks, peaks + count, kPeakFloor); }
+
+    // The least and greatest peak. The starts bound the result and stand for
+    // it when there are no channels; meters and scope columns use different ones.
+    PeakRange range(float leastStart, float greatestStart) const
+    {
+        PeakRange r{leastStart, greatestStart};
+        for (int32_t c = 0; c < count; ++c) {
+            r.least = std::min(r.least, peaks[c]);
+            r.greatest = std::max(r.greatest, peaks[c]);
+        }
+        return r;
+    }
+
+    // Hands the peaks to a meter and restarts them: a stereo pair as it is,
+    // no channels as silence, any other count as its least and greatest peak.
+    void latch(float* left, float* right)
+    {
+        PeakRange shown{0.0f, 0.0f};
+        if (count == 2)
+            shown = {peaks[0], peaks[1]};
+        else if (count != 0)
+            shown = range(kLeastStart, 0.0f);
+        *left = shown.least;
+        *right = shown.greatest;
+        restart();
+    }
+};
+
+// The only places that pair an array with its count and capacity.
+PeakBank inputBank(MeterScope& m) { return {m.inputPeaks, m.inputChannelCount, m.inputPeaksCapacity}; }
+PeakBank outputBank(MeterScope& m) { return {m.outputPeaks, m.outputChannelCount, m.outputPeaksCapacity}; }
+PeakBank scopeBank(MeterScope& m) { return {m.scopePeaks, m.scopeChannelCount, m.scopePeaksCapacity}; }
 
 } // namespace
 
@@ -88,30 +126,24 @@
 
 void MeterScope::setInputChannels(int32_t n)
 {
-    n = std::max(n, 0); // a damaged count must not size or index an array negatively
-    remakeZeroed(&inputPeaks, &inputPeaksCapacity, n);
-    inputChannelCount = n;
+    inputBank(*this).resize(n);
 }
 
 void MeterScope::setOutputChannels(int32_t n)
 {
-    n = std::max(n, 0); // a damaged count must not size or index an array negatively
-    remakeZeroed(&outputPeaks, &outputPeaksCapacity, n);
-    outputChannelCount = n;
+    outputBank(*this).resize(n);
 }
 
 void MeterScope::setScopeChannels(int32_t n)
 {
-    n = std::max(n, 0); // a damaged count must not size or index an array negatively
-    remakeZeroed(&scopePeaks, &scopePeaksCapacity, n);
-    scopeChannelCount = n;
+    scopeBank(*this).resize(n);
 }
 
 void MeterScope::reserveChannels(int32_t input, int32_t output, int32_t scope)
 {
-    growKeeping(&inputPeaks, &inputPeaksCapacity, inputChannelCount, std::max(input, 0));
-    growKeeping(&outputPeaks, &outputPeaksCapacity, outputChannelCount, std::max(output, 0));
-    growKeeping(&scopePeaks, &scopePeaksCapacity, scopeChannelCount, std::max(scope, 0));
+    inputBank(*this).reserve(input);
+    outputBank(*this).reserve(output);
+    scopeBank(*this).reserve(scope);
 }
 
 void MeterScope::setSampleRate(float hz)
@@ -137,34 +169,28 @@
 
 void MeterScope::addInputSample(const float* const* input, int32_t s)
 {
-    raisePeaks(inputPeaks, inputChannelCount, input, s);
+    inputBank(*this).raise(input, s, 1);
 }
 
 void MeterScope::addOutputSample(const float* const* output, int32_t s)
 {
-    raisePeaks(outputPeaks, outputChannelCount, output, s);
+    outputBank(*this).raise(output, s, 1);
 }
 
 void MeterScope::addScopeSample(const float* detector)
 {
-    for (int32_t c = 0; c < scopeChannelCount; ++c) {
-        const float v = std::fabs(detector[c]);
-        if (v > scopePeaks[c])
-            scopePeaks[c] = v;
-    }
+    scopeBank(*this).raiseFrame(detector);
     countScopeSample();
 }
 
 void MeterScope::addInputSpan(const float* const* input, int32_t s, int32_t n)
 {
-    for (int32_t c = 0; c < inputChannelCount; ++c)
-        inputPeaks[c] = raisePeak(inputPeaks[c], input[c] + s, n);
+    inputBank(*this).raise(input, s, n);
 }
 
 void MeterScope::addOutputSpan(const float* const* output, int32_t s, int32_t n)
 {
-    for (int32_t c = 0; c < outputChannelCount; ++c)
-        outputPeaks[c] = raisePeak(outputPeaks[c], output[c] + s, n);
+    outputBank(*this).raise(output, s, n);
 }
 
 void MeterScope::addScopeSpan(const float* const* signal, int32_t n)
@@ -175,8 +201,7 @@
         // the integer range.
         const int64_t open = static_cast<int64_t>(samplesPerColumn) - columnCounter - 1;
         const int32_t m = open <= 0 ? 1 : static_cast<int32_t>(std::min<int64_t>(open, n - t));
-        for (int32_t c = 0; c < scopeChannelCount; ++c)
-            scopePeaks[c] = raisePeak(scopePeaks[c], signal[c] + t, m);
+        scopeBank(*this).raise(signal, t, m);
         if (open <= 0)
             countScopeSample();
         else
@@ -192,14 +217,9 @@
     if (columnCounter < samplesPerColumn)
         return;
     columnCounter = 0;
-    float lo = 1.0f;
-    float hi = kPeakFloor;
-    for (int32_t c = 0; c < scopeChannelCount; ++c) {
-        const float v = scopePeaks[c];
-        scopePeaks[c] = kPeakFloor;
-        lo = std::min(v, lo);
-        hi = std::max(v, hi);
-    }
+    PeakBank scope = scopeBank(*this);
+    const auto [lo, hi] = scope.range(1.0f, kPeakFloor);
+    scope.restart();
     // A standing transport only scrolls for audible columns, so pauses do not
     // wipe the picture.
     if (transportMoving || hi > kQuietColumn) {
@@ -225,10 +245,8 @@
         return;
     latchCounter = 0;
     metersLatched = true;
-    latchPair(inputPeaks, inputChannelCount, &latchedInLeft, &latchedInRight);
-    latchPair(outputPeaks, outputChannelCount, &latchedOutLeft, &latchedOutRight);
-    std::fill(inputPeaks, inputPeaks + inputChannelCount, kPeakFloor);
-    std::fill(outputPeaks, outputPeaks + outputChannelCount, kPeakFloor);
+    inputBank(*this).latch(&latchedInLeft, &latchedInRight);
+    outputBank(*this).latch(&latchedOutLeft, &latchedOutRight);
 }
 
 void MeterScope::rescaleHistory(float newGain, float oldGain)
